The health check looks up the file of each master but never looks at the path of a version, although a version is supposed to carry the same path as the master it was made from. A version that points somewhere else, whose stored filename does not match its path, or that hangs on another version instead of a master goes unnoticed, and the library is called sound. Report these versions with their id, path and reason, even when the user stops the file check early. Count and progress stay a matter of masters.

The file check draws its rows from a query with `version_of IS NULL`, so `photoProblem` is only ever applied to masters. That is right for looking at the disk, because a version has no file of its own and testing the same file twice would gain nothing. The side effect is that the `path` and `filename` stored in a version's row are compared with nothing in that check.

Those columns can be wrong independently. `NewPhoto::versionOf` in the catalog's records describes a version as having the same path as its master, so the path is stored twice and two copies can drift apart. The checks on the database that run first are about damage and broken references. Two existing rows with different paths are neither, so I expect nothing there to catch them.

There is also a structural fault. If a version's `version_of` names a row that is itself a version, the reference is intact, yet the row it leads to is not a master. Neither of the two rows passes the `version_of IS NULL` filter, so the file check skips both. The report should say so, since other code probably takes `version_of` to lead straight to a master.

Take master 7 at `/photos/new/a.jpg` and version 12 with `version_of` 7 but the path `/photos/old/a.jpg`. Today the file check sees only 7, finds its file, and adds no line for 12. With the new check, 12 is joined to 7, the two paths differ, and the report gets `12  /photos/old/a.jpg: not the path of its master 7, /photos/new/a.jpg`. If both rows hold `/photos/new/a.jpg` and the filename `a.jpg`, there is no line, as today.

For the second fault, let version 15 have `version_of` 12. The joined row 12 has a `version_of` that is not NULL, so 15 is reported as `made from 12, which is a version itself`. I test this before the path, because comparing with the path of something that is no master says little. As in `photoProblem`, only the first reason found is given, so one version yields at most one line. A row that names itself as its master falls into the same case.

I could drop the `version_of IS NULL` filter and send every row through `checkFiles`, but that is the wrong trade. It would repeat disk lookups for files already looked at, and it would raise `report.photos`, which the header documents as the number of masters looked at. The command line and the tests both pass a `progress` callback that receives that number. A separate `checkVersions` that reads only the catalog leaves the counting alone.

It runs after `checkReferences` and before `checkFiles`. The file check can be ended by `progress`, and a finding that needs no disk should not depend on how long the user was willing to wait. Placed there, it is complete even for a stopped report. It calls no `progress` itself, which is acceptable because the two database checks before it do not either, and because its work is one join over the photos.

A statement holds the connection for as long as it lives, so I do not want to build messages while stepping through a whole library. The version query therefore pages by id in the same way as `filesToCheck`: each page starts behind the last id of the previous one, and an empty page ends the loop. Both queries should agree on the size of a page, so the 1000 becomes the constant `photosPerPage`, bound as a second parameter. The masters still arrive in pages of at most 1000.

The join is an inner one on purpose. A version whose master does not exist has no path to be compared with, and it is a broken reference, which is probably what `checkReferences` reports through SQLite's foreign key check. Reporting it here as well would give two lines for one fault. Whether the schema declares `version_of` as a foreign key still has to be checked, but the inner join is the right behaviour for a check that is about paths.

The paths are compared through `native()` and not with the equality of `fs::path`. The latter works by path elements and takes `/photos//a.jpg` and `/photos/a.jpg` for equal. The catalog stores text, and code that looks a path up in SQL would probably treat those two as different. An exact comparison therefore matches what "the same path" means for two columns.

The comparison of the stored filename with the last part of the path applies to versions just as it does to masters. I move it out of `photoProblem` into `nameProblem` and let both use it, with the text `stored under the other name` unchanged. The order in `photoProblem` also stays: absolute path first, then the name, then the disk. The line made of id, two spaces, path and reason moves into `photoLine`, so that versions and masters read alike in the report.

I do not test a version for an absolute path or an existing file. Once its path equals the master's, the master's own line already says what is wrong with that path, and a master with ten versions should not produce eleven lines for one missing file. The stored filename is different: each row has its own, so a wrong one in the version is a separate fault and gets a separate line.

A test should pin down each reason with its whole line: a version whose path is changed, one whose filename is changed, and one made to refer to another version. A version that agrees with its master must add no problem and must leave `photos` at the number of masters. One more case should stop the file check from `progress` and still find the version's line in the report. For masters the texts come from the same expressions as before, so checks on them should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs read-only checks of the library in a fixed order and gathers every finding as one line of
  * text in a single HealthReport. The order is SQLite's integrity check, its foreign key check,
- * each master's file on disk, then the backups folder. The file check reads masters in pages of at
- * most 1000 by id and ends as soon as `progress` returns false, leaving `stopped` set. The backup
- * check still runs after such a stop. The helpers only append to the problem list, so an empty
- * list means nothing was found.
+ * each version's row against its master's, each master's file on disk, then the backups folder.
+ * Versions and masters are read in pages of at most 1000 by id. The file check ends as soon as
+ * `progress` returns false, leaving `stopped` set; the versions have been checked by then, and the
+ * backup check still runs after such a stop. The helpers only append to the problem list, so an
+ * empty list means nothing was found.
  */
 #include "catalog/HealthCheck.h"
 
@@ -38,16 +39,23 @@
             + " that does not exist");
 }
 
+// The stored filename must be the last part of the stored path, compared as the platform's native
+// string. Returns an empty text when it is.
+std::string nameProblem(const fs::path& path, std::string_view filename)
+{
+    if (path.filename().native() != filename)
+        return "stored under the other name " + std::string(filename);
+    return {};
+}
+
 // Returns an empty text when the master's file stands where the catalog says, otherwise the first
 // reason found in the order checked below.
 std::string photoProblem(const fs::path& path, std::string_view filename)
 {
     if (!path.is_absolute())
         return "not an absolute path";
-    // The stored filename must be the last part of the stored path, compared as the platform's
-    // native string.
-    if (path.filename().native() != filename)
-        return "stored under the other name " + std::string(filename);
+    if (auto problem = nameProblem(path, filename); !problem.empty())
+        return problem;
     std::error_code error;
     // The error_code overload reports a failure to look, such as a denied permission, by its
     // message instead of throwing, and so keeps it apart from a file that is simply not there.
@@ -56,6 +64,62 @@
     return {};
 }
 
+// The line of the report for one photo, master or version.
+std::string photoLine(PhotoID id, const fs::path& path, const std::string& problem)
+{
+    return std::to_string(id) + "  " + path.string() + ": " + problem;
+}
+
+/// How many photos are read at once, while the catalog is held.
+constexpr int photosPerPage = 1000;
+
+struct VersionToCheck {
+    PhotoID id;
+    fs::path path;
+    std::string filename;
+    PhotoID master;
+    fs::path masterPath;
+    bool masterIsVersion;
+};
+
+/// The next versions behind an id, each with what its master's row says.
+std::vector<VersionToCheck> versionsToCheck(Database& database, PhotoID after)
+{
+    std::vector<VersionToCheck> versions;
+    // The join leaves out a version whose master is not there: that is a broken reference, and
+    // there is no path to compare with.
+    auto statement = database.kept("SELECT v.id, v.path, v.filename, m.id, m.path, m.version_of "
+                                   "FROM photos v JOIN photos m ON m.id = v.version_of "
+                                   "WHERE v.id > ? ORDER BY v.id LIMIT ?");
+    statement.bind(after, photosPerPage);
+    while (statement.step())
+        versions.push_back({statement.integer(0), statement.text(1), std::string(statement.text(2)),
+            statement.integer(3), statement.text(4), !statement.isNull(5)});
+    return versions;
+}
+
+// Returns an empty text when the version agrees with its master, otherwise the first reason found.
+// Whether the file is there is left to the check of the master.
+std::string versionProblem(const VersionToCheck& version)
+{
+    if (version.masterIsVersion)
+        return "made from " + std::to_string(version.master) + ", which is a version itself";
+    // Compared as stored: fs::path's own comparison would overlook a doubled separator.
+    if (version.path.native() != version.masterPath.native())
+        return "not the path of its master " + std::to_string(version.master) + ", "
+            + version.masterPath.string();
+    return nameProblem(version.path, version.filename);
+}
+
+void checkVersions(Database& database, std::vector<std::string>& problems)
+{
+    auto versions = versionsToCheck(database, 0);
+    for (; !versions.empty(); versions = versionsToCheck(database, versions.back().id))
+        for (const auto& version : versions)
+            if (const auto problem = versionProblem(version); !problem.empty())
+                problems.push_back(photoLine(version.id, version.path, problem));
+}
+
 struct FileToCheck {
     PhotoID id;
     fs::path path;
@@ -69,10 +133,10 @@
     std::vector<FileToCheck> files;
     auto statement
         = database.kept("SELECT id, path, filename FROM photos WHERE version_of IS NULL AND id > ? "
-                        "ORDER BY id LIMIT 1000");
+                        "ORDER BY id LIMIT ?");
     // Paging goes by id, not by offset: each page starts just after the highest id of the page
     // before, so rows added or removed meanwhile do not shift the pages.
-    statement.bind(after);
+    statement.bind(after, photosPerPage);
     while (statement.step())
         files.push_back({statement.integer(0), statement.text(1), std::string(statement.text(2))});
     return files;
@@ -86,7 +150,7 @@
     for (; !files.empty(); files = filesToCheck(database, files.back().id))
         for (const auto& [id, path, filename] : files) {
             if (const auto problem = photoProblem(path, filename); !problem.empty())
-                report.problems.push_back(std::to_string(id) + "  " + path.string() + ": " + problem);
+                report.problems.push_back(photoLine(id, path, problem));
             // The count goes up before progress is called, so the first call gets 1; a false
             // answer sets stopped and leaves the file check at once.
             if (report.stopped = !progress(++report.photos); report.stopped)
@@ -129,6 +193,8 @@
     HealthReport report;
     checkIntegrity(catalog.database(), report.problems);
     checkReferences(catalog.database(), report.problems);
+    // Before the files, so that a stop there does not leave the versions out.
+    checkVersions(catalog.database(), report.problems);
     checkFiles(catalog.database(), report, progress);
     checkBackups(catalog.backupsFolder(), report.problems);
     return report;
